Ensure accepts a certificate set as soon as ca.pem, server.pem and server.key exist, whatever they contain. A set that has expired, has a damaged file, or holds a server key or certificate that does not belong with the others is therefore returned as good on every start, and the simulated server's TLS cannot work until someone deletes the folder by hand. Ensure should reuse a set only when it can actually serve, with at least a day of validity left, and otherwise replace it as a whole. Usable sets must stay untouched.

Ensure decides whether there is work to do by calling fnd::files::exists on the three paths. That answers whether something stands at each path, and nothing more. The declared contract of exists even counts a dangling link as present. An empty server.key, a truncated ca.pem and a certificate past its end date all pass the early check, and Ensure returns true.

The same test appears twice more near the end of Ensure. The `complete` flag uses it to decide whether the existing folder may be replaced, and the last check uses it to accept a set that appeared in the meantime. If I tightened only the early return, an expired set would lead to new keys and a staging folder, the rename onto the non-empty folder would fail, `complete` would be true, and the final check would accept the expired set after all. All three places have to ask the same question.

The caller makes this matter. The simulated analytics collector calls Ensure and gives up only when it returns false, so a true result for a broken set sends it on with paths that probably fail later, at the TLS setup or in the client's handshake. Those failures are a long way from the cause, and nothing in the present logic ever repairs the set.

What makes a set usable follows from what it is for. The CA and the server certificate must parse, the private key must parse, both certificates must be inside their validity period, the key must match the server certificate, and the CA's key must verify the server certificate's signature. OpenSSL answers the last two directly with X509_check_private_key and X509_verify. I put all of this in one predicate, Is_Usable, which takes a Simulated_CCS_Authority so that it uses the same path functions as the rest.

I considered a full chain verification with an X509_STORE instead. It would also judge extensions and purposes, but this code writes those itself, and the store brings more setup for little gain. Another option is to store a marker file with the creation date, but that would add to the stored layout and would still miss a damaged or swapped file. Reading the files themselves needs no new state.

For expiry I want a margin, because a certificate that is valid at the check but ends an hour later would break a simulation that is already running. One day, 86400 seconds, is enough for a local run and costs almost nothing from the life of a set. The start date is compared with the present time without a margin, so a set made while the clock was far ahead is also replaced once the clock is right.

Take a present time of 1800000000 and an otherwise good set whose server certificate ends at 1800043200, twelve hours later. Today all three exists calls return true and Ensure returns true at once. With the new check, the comparison moment is 1800086400, X509_cmp_time reports the end date as earlier, and Is_Usable is false. Ensure then goes on to make new keys. If the certificate ends at 1800172800 instead, two days ahead, the comparison gives a positive result, and the set is kept exactly as it is.

A second example is a folder where server.key was copied from another set. Every file exists and parses, so the present code accepts it. Under the new check X509_check_private_key does not return 1, the early return is skipped, and the replacement branch later removes the folder and moves the staged one in. An empty server.key takes the same route, because the reader returns null for a file without data.

Reading goes through fnd::files::readFile with a limit of one mebibyte, which is far more than a PEM certificate or key of this kind needs and also makes the cast to the int length of BIO_new_mem_buf safe. A file that cannot be read counts as unusable. That is stricter than today for a file with wrong permissions, but a server that runs as the same user could not load that file either.

One detail of the PEM readers could hold up a start. Without a callback, OpenSSL asks for the passphrase of an encrypted key on the terminal, so someone who put an encrypted server.key in the folder would find the program waiting for input. I pass a callback that returns -1, which makes the parse fail, and the set is then treated like any other unusable one.

Failed parses and comparisons also leave entries in OpenSSL's per-thread error queue. Here a failure is an ordinary answer, and stale entries can confuse later TLS code that inspects the queue. ERR_set_mark before the probing and ERR_pop_to_mark after it drop just the entries that the probe added, so older errors that belong to the caller remain.

Concurrent starts need some thought. If another process moves a usable set in first, the rename here fails on the non-empty folder, Is_Usable finds the new set good, the staging folder is removed, and the last check returns true. Reading the three files while another process swaps the folder may show a mixture, which the key or signature check rejects, and the later checks look again. The removal followed by a rename still has a short window between two processes that both judge the same old set bad. That window exists today for incomplete sets, and closing it would need a lock, which I leave out of this work.

Replacement keeps the existing rule that the set is replaced as a whole. The CA's private key is never stored, so a new server certificate cannot be signed by the old CA. Callers will notice that ca.pem changes along with the other two files, and that anything else in the folder goes too, as already happens for an incomplete set. Replacement still requires `stored`, so nothing is removed unless the new files have been written, and the failure text "cannot store certificates in " followed by the folder stays the same.

Tests should pin both directions. Calling Ensure twice on a fresh folder should leave the bytes of all three files unchanged. An emptied ca.pem, a server.key taken from a second folder, and a server.pem taken from a second folder together with its key should each lead to true and to a set whose key matches and whose signature verifies. The last case matters because only the signature check catches it. Expiry needs a certificate made by the test with an end date less than a day ahead, and one should confirm that a missing file still leads to a whole new set.

@@ -1,19 +1,22 @@
 /*
  * Makes a small certificate chain for local TLS and stores it as PEM files. Ensure returns early
- * when the set is there; otherwise it makes two keys, lets Make_Certificate build the self-signed
- * authority and then the server certificate signed by it, and writes them with Write_Pem. The
- * files are prepared beside the target folder and moved in by a rename, so concurrent starts share
- * one matching set. The authority's private key lives only in memory during this call, so a set
- * with a missing file is replaced as a whole, not completed.
+ * when Is_Usable accepts the set that is there; otherwise it makes two keys, lets Make_Certificate
+ * build the self-signed authority and then the server certificate signed by it, and writes them
+ * with Write_Pem. The files are prepared beside the target folder and moved in by a rename, so
+ * concurrent starts share one matching set. The authority's private key lives only in memory
+ * during this call, so a set with a missing, damaged, foreign or expiring file is replaced as a
+ * whole, not repaired.
  */
 #include "sim/ccs/Simulated_CCS_Authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,68 @@
   return stored;
 }
 
+// Far more than a certificate or key of this kind needs; a larger file is not one of ours.
+constexpr size_t kPem_Limit = size_t(1) << 20;
+
+// A set is replaced when less than this many seconds of its validity remain, one day, so that it
+// does not expire under a simulation that has just started.
+constexpr std::time_t kRenewal_Margin = 86400;
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted file on the terminal, which
+// would hold up the start. The files made here are not encrypted, so reading simply fails.
+int Refuse_Passphrase(char*, int, int, void*) { return -1; }
+
+// The counterpart of Write_Pem: `read` parses the file's content from a memory buffer and returns
+// a pointer that the caller owns. Null when the file cannot be read, is empty or does not parse.
+template <typename Read>
+auto Read_Pem(const std::string& path, Read read) -> decltype(read(static_cast<BIO*>(nullptr))) {
+  fnd::Bytes data;
+  if (!fnd::files::readFile(path, data, kPem_Limit) || data.empty()) return nullptr;
+  // The BIO only refers to `data`, which outlives it.
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  if (!bio) return nullptr;
+  auto result = read(bio);
+  BIO_free(bio);
+  return result;
+}
+
+Certificate Read_Certificate(const std::string& path) {
+  return Certificate(
+      Read_Pem(path, [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, &Refuse_Passphrase, nullptr); }),
+      &X509_free);
+}
+
+Key Read_Key(const std::string& path) {
+  return Key(
+      Read_Pem(path, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, &Refuse_Passphrase, nullptr); }),
+      &EVP_PKEY_free);
+}
+
+// True when the certificate is valid now and stays so for the renewal margin. X509_cmp_time
+// returns 0 for a date it cannot read, which both comparisons reject.
+bool Is_Current(const X509* certificate) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kRenewal_Margin;
+  return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// True when the three files can serve TLS together: all of them parse, both certificates are
+// current, the key belongs to the server certificate and the authority signed that certificate.
+bool Is_Usable(const Simulated_CCS_Authority& set) {
+  // A failed check is an ordinary answer here, so the errors it leaves in OpenSSL's queue are
+  // dropped again; those from before the mark stay.
+  ERR_set_mark();
+  const Certificate ca = Read_Certificate(set.caPath());
+  const Certificate server = Read_Certificate(set.certificatePath());
+  const Key server_Key = Read_Key(set.keyPath());
+  const bool usable = ca && server && server_Key && Is_Current(ca.get()) && Is_Current(server.get()) &&
+                      X509_check_private_key(server.get(), server_Key.get()) == 1 &&
+                      X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  ERR_pop_to_mark();
+  return usable;
+}
+
 }  // namespace
 
 bool Simulated_CCS_Authority::Ensure(const std::string& folder, Simulated_CCS_Authority* authority, std::string* error) {
@@ -106,8 +171,7 @@
   if (fnd::Status s = fnd::files::createDirectories(folder, 0700); !s) return fail("cannot make " + folder + ": " + s.message);
   // Applies the mode to a folder that was already there, too.
   fnd::files::setPermissions(folder, 0700);
-  if (fnd::files::exists(made.caPath()) && fnd::files::exists(made.certificatePath()) && fnd::files::exists(made.keyPath()))
-    return true;
+  if (Is_Usable(made)) return true;
   Key ca_Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Key server_Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!ca_Key || !server_Key) return fail("cannot make keys");
@@ -134,15 +198,15 @@
   // A rename onto a directory succeeds only when that directory is empty, as it is on a first
   // start; a set stored meanwhile by another process makes it fail.
   if (stored && ::rename(staged.folder.c_str(), folder.c_str()) == 0) return true;
-  const bool complete =
-      fnd::files::exists(made.caPath()) && fnd::files::exists(made.certificatePath()) && fnd::files::exists(made.keyPath());
-  // An incomplete set left by an earlier failure is replaced.
-  if (stored && !complete && fnd::files::removeTree(folder) && ::rename(staged.folder.c_str(), folder.c_str()) == 0) return true;
+  // The folder is checked again because another process may have stored a good set since the first
+  // check. A set that is still unusable, whether incomplete, damaged or expiring, is replaced.
+  if (stored && !Is_Usable(made) && fnd::files::removeTree(folder) &&
+      ::rename(staged.folder.c_str(), folder.c_str()) == 0)
+    return true;
   // Reached when another process was first or storing failed. The staging folder goes, and the
-  // last check accepts a set that appeared in the meantime.
+  // last check accepts a usable set that appeared in the meantime.
   fnd::files::removeTree(staged.folder);
-  if (fnd::files::exists(made.caPath()) && fnd::files::exists(made.certificatePath()) && fnd::files::exists(made.keyPath()))
-    return true;
+  if (Is_Usable(made)) return true;
   return fail("cannot store certificates in " + folder);
 }
 
